Two loopback audio tests can pass for the wrong reason. The resumed-gun check would also accept a click that never stopped, and the mute check would also accept a tone that never came back from -80 dB. Each result should be attributable to its own cause, and unmuting should bring the tone back.

Both tests end on a level whose cause is assumed. In the pause test, click->stop() and gun->unPause() run back to back, and a single hear() then expects more than 0.02. The comment says this level can only come from the gun, but nothing checks that the click has stopped. In the mixer test, mute is set before the volume returns to 0 dB, so the next hear() expects silence straight after a step at -80 dB that was also nearly silent.

Take a click that plays on after stop() at a level of 0.1, with a gun that never resumes. Under the present lines the final check reads 0.1 and passes. With a hear() between stop() and unPause(), the same 0.1 fails against the 1e-5 limit. Likewise, if the tone is lost for good at -80 dB, the level is 0. That satisfies both the full * 1e-3f limit and the mute check, so the test passes although the tone never returned. Measuring at 0 dB before muting compares 0 with full and fails.

I separate the causes by measuring between the two actions, because the fixture already has hear() for this. Checking isPlaying() on the click instead would only show the state of the model, while these tests are about what the device gives out. The extra silence check also shows that the gun is still held after the click stops. For the return to 0 dB I compare with full and not with a bare minimum, because a mixer that comes back only part of the way is also wrong. A tolerance of 5% should be enough, since the source and the listener do not move in between.

I also unmute at the end and expect full again. Without that, a mute that drops the sound altogether looks the same as one that only silences it. AudioSource has stop() for ending a sound, so mute should leave the tone playing. The existing limits stay as they are, and the mute check still runs at 0 dB.

@@ -156,8 +156,11 @@
   click->playOneShot(&tone_);
   EXPECT_GT(hear().peak(), 0.02f);
 
-  // With the click stopped, the last level can only come from the resumed gun.
+  // The click lasts a second, so it would still sound here if stopping it did not work. This silence
+  // shows that the click is gone and the gun still held, so the last level can only come from the
+  // resumed gun.
   click->stop();
+  EXPECT_LT(hear().peak(), 1e-5f);
   gun->unPause();
   game_.setTimeScale(1);
   EXPECT_GT(hear().peak(), 0.02f);
@@ -174,10 +177,15 @@
   EXPECT_NEAR(hear().peak(), full * 0.1f, full * 0.01f);
   ASSERT_TRUE(mixer.setFloat("volume", -80));
   EXPECT_LT(hear().peak(), full * 1e-3f);
-  // The mixer goes back to 0 dB, so the silence is the mute's doing.
+  // Back at 0 dB the tone returns at its first level, so the silence that follows is the mute's
+  // doing and not left over from the -80 dB.
+  ASSERT_TRUE(mixer.setFloat("volume", 0));
+  EXPECT_NEAR(hear().peak(), full, full * 0.05f);
   s->mute = true;
-  ASSERT_TRUE(mixer.setFloat("volume", 0));
-  EXPECT_LT(hear().peak(), 1e-5f);
+  EXPECT_LT(hear().peak(), 1e-5f);
+  // A mute silences the tone without ending it: unmuted, it is heard as before with no new play().
+  s->mute = false;
+  EXPECT_NEAR(hear().peak(), full, full * 0.05f);
 }
 
 TEST_F(OpenAlLoopback, StreamedMusicPlaysAndLoopsPastItsEnd) {
